The listeners audit shows program names in the escaped form that lsof prints, so a program with a space in its name reads "My\x20App". Show such names as readable text, so users can recognise the program. If unescaping gives nothing fit for one line, keep lsof's own text.

lsof prints its COMMAND column as one word, so it writes a space in a program's name as the four characters \x20, and it probably writes non-ASCII bytes the same way. parse_listeners copies socket->name into the NetListener as it stands, so the escape reaches whoever reads the record. The name exists so that a person can tell which program is listening, and "My\x20App" serves that badly.

I decode when the record is built, not in socket_line. SocketLine holds views into the lsof text, and a decoded name needs storage of its own. It also leaves the text that listening_sockets returns alone, which matters because the sharing audit reads its ports from that same output. Replacing only \x20 would be shorter, but an accented name would stay unreadable. So I decode every complete \xHH and let is_one_line_name judge the whole result, because escaped bytes can also be a line break, a NUL or half of a UTF-8 character.

With the present lines, "My\x20App" gives exactly that text as the name, and with the new ones it gives "My App". "Caf\xc3\xa9" becomes "Café". "Caf\xc3", where the name stops in the middle of a character, decodes to invalid UTF-8 and therefore stays "Caf\xc3". An escape without two hexadecimal digits, such as the end of "App\x2", is copied as it is. If a name ends in an escaped space, I trim it, so "Tool\x20" reads "Tool". A name without escapes contains no white space, since it is one column, so it comes out unchanged.

Callers notice one more thing: entries are ordered by lower-cased name, so a decoded name may sort differently from its escaped form. That follows the documented order, applied to the name that users now read. De-duplication probably still works on lsof's raw name, which I want to check, since decoding must not merge entries. Tests should pin the space, the two-byte character, the cut character, the incomplete escape, an escaped line break that stays escaped, and a plain name.

@@ -8,6 +8,7 @@
 #include "protection/listeners.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <string>
 
@@ -78,6 +79,27 @@
   return SocketLine{cols[0], cols[1], address.substr(0, colon), address.substr(colon + 1)};
 }
 
+// The program's name as people know it: lsof writes a space or a byte it
+// does not print as "\xHH", so "My\x20App" is "My App". A name that would
+// not be fit to show (a line break, a character cut in half) stays escaped.
+std::string readable_name(std::string_view name) {
+  std::string text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name.substr(i).starts_with("\\x") && name.size() - i >= 4) {
+      unsigned byte = 0;
+      const char* const end = name.data() + i + 4;
+      if (std::from_chars(end - 2, end, byte, 16).ptr == end) {
+        text += static_cast<char>(byte);
+        i += 3;
+        continue;
+      }
+    }
+    text += name[i];
+  }
+  const std::string_view shown = trim_white_space(text);
+  return std::string(is_one_line_name(shown) ? shown : name);
+}
+
 }  // namespace
 
 bool lsof_listing(std::string_view out) {
@@ -145,7 +167,7 @@
         risky = service && *n > 1024;
       }
     }
-    out.push_back({std::string(socket->name), std::string(port), std::string(socket->pid),
+    out.push_back({readable_name(socket->name), std::string(port), std::string(socket->pid),
                    std::string(service.value_or("")), exposed, risky});
   });
   std::vector<std::pair<std::string, NetListener>> keyed;
